On the innovation-box page and the two withholding-tax pages of the row dialog, a grid row's caption and its cells are written in separate lists that match only by position. If one list is reordered, an amount appears beside the wrong caption and nothing reports it. The country-code warning and the left edge of the withholding-tax grid also depend on steps and distances that are repeated by hand. Please make a row's caption and cells belong together, and settle those placement rules once. Texts, positions, bindings and the public members must stay exactly as they are.

The core of the problem is how a captioned grid is described. On the innovation-box page `o.Grid` receives three rows of getters, and `RijLabels` then receives three texts in a second list. The comment there says that the order of the texts must follow that of the rows. `BouwVerrekening` does the same with `refs` and `rijen`, and its comment admits that the two are joined only by position. That is a rule for the reader, and the program does not check it.

A mistake here is quiet. Suppose someone moves the Interest getters above the Dividend getters in `refs` and leaves `rijen` alone. The code compiles, the grid has the same size, and the interest income then stands beside the caption "Dividend". A user would enter the dividend amount in the interest field of the return. A missing caption is a little more visible but also wrong, because `RijLabels` derives the row height from the number of texts and not from the number of grid rows.

I therefore want one value per row that holds both the caption and the getters. A small struct, `TGridRij`, does that, and `GridMetLabels` takes a list of them, builds the grid and places the captions. Reordering the list then moves caption and cells together, and the row count used for the height is the count of the rows themselves. The getters inside a row still have to follow the order of the columns, and I keep a comment that says so.

An alternative is to keep both lists and compare their sizes at run time. That would catch a missing caption but not a swapped one, which is the worse case. Another is to teach `TPaginaOpbouw::Grid` about captions. That class also serves the tax-computation and statement page forms, and the need here is local to this dialog, so helpers in the anonymous namespace are the better scale.

The caption positions must come out the same. Today a label stands at `grid->y() + hoogte * (r + 1) + 3`, where `hoogte` is the grid height divided by the number of texts plus one. For three captions and a grid 100 high, `hoogte` is 25 and the labels land 28, 53 and 78 below the top. In the new function `y` starts at `grid->y() + hoogte + 3` and grows by `hoogte`, which again gives 28, 53 and 78. The integer division is the same, so a remainder is dropped as before.

Both existing callers pass `o.LabelX` as the x of the captions, so the new function uses `LabelX` itself and needs no parameter for it. The grid is still built before its captions, so the controls are created in the same sequence.

In `BouwVerrekening` the royalty row is written out twice, once as the single row of the innovation-box variant and once as the third row of the other. With captioned rows I can build one list: Dividend and Interest when `innovatie` is false, then Royalty's for both pages, then Overige bedragen when `innovatie` is false. With `innovatie` true this gives one row, Royalty's. With it false it gives Dividend, Interest, Royalty's and Overige bedragen, which is the present order.

The country-code warning has an ordering trap of its own. `FoutLabel` reads the position of the cell once, so in `BouwVerrekening` the cell has to be moved before the call, and a comment is all that protects this. The same pair of calls, `TekstCel` followed by `FoutLabel`, also occurs on three other pages. `LandcodeMetFout` builds the cell, moves it if an x is given, and only then places the hidden warning. The x defaults to -1, the convention that `Tekst` on the builder already uses for "no position given".

The warning texts are not all alike: the page of the low-taxed entity says "Fout landcode" and the others say "Foute landcode". This may be a slip, but it is text that the user sees and has nothing to do with the structure. I keep the text as a parameter and leave both spellings alone. The result still goes into `lbLandFout` at the same index, which matters because that array is public and the header says that tests look at it.

The distance 120 is the next repeated fact. `BouwVerrekening` writes `o.LabelX + 120` for the cell, for the caption of the percentage column, for the grid and for each of the three totals. Changing one of them would break the alignment with the rest. I name it once as `gridX`. With a `LabelX` of 8 the left edge is 128, and the "perc. verdrag" caption stands at 128 plus 190, so 318, which is what the present sum gives.

The totals under the grid also spell out the number of columns as a literal 4. I compute the position from the column index and the size of `kolommen`, which has four entries. For a grid 380 wide, columns 0, 1 and 3 start at 0, 95 and 285 from its left edge, as they do now. The multiplication still comes before the division, so a width that is not a multiple of four rounds the same way. `CalcOp` does not advance the builder, so the step of `o.Y` after the totals stays.

Two calculated labels are put together by hand: the number of days of the ship and the mark beside the country of the separated private assets. Both set a kind, switch automatic sizing off and use a height of `RijHoogte - 4`, starting 2 below the top of the row. `LosCalcLabel` takes over that set-up. I leave the bindings at their places, because one goes through `KoppelCalcLabelInteger` and the other through `KoppelCalcLabel`. I also considered replacing the first label with `Calc`, but `Calc` takes a getter for a `long double`, and the number of days is bound as an integer.

The pages are built once while the getters run later, so lifetimes need a look. `TGridRij` holds its getters by value, and `GridMetLabels` copies them into the nested list that `o.Grid` expects. That list was a temporary or a local variable before as well, so the builder must already keep its own copies. The lambda for the totals captures by reference, but it is called only inside its own block and is not stored in a binding.

A test should pin down the pairing and the geometry. On page 3 it can give the four income fields of a row different values and check that each stands in the grid row beside its own caption, and on page 4 that the single row is Royalty's. It should also check that each warning in `lbLandFout` starts 8 to the right of its country cell and is hidden at first, and that on pages 3 and 4 that cell shares its left edge with `kgPerc3` or `kgPerc4`. All of these should hold both before and after the rewrite, since nothing on the screen is meant to differ.

@@ -15,29 +15,59 @@
 
 namespace {
 
-// Labels beside the data rows of a grid with one heading row.
-void RijLabels(TPaginaOpbouw& o, TKolomGrid* grid, const std::vector<std::string>& teksten, int x)
-{
-    // One row more than there are labels, for the heading. With three labels and a grid 100 high,
-    // a row is 25 high and the labels land 28, 53 and 78 below the top of the grid. The division
-    // drops any remainder and takes the heading to be as high as a data row.
-    const int rijen = static_cast<int>(teksten.size()) + 1;
-    const int hoogte = grid->height() / rijen;
-    for (std::size_t r = 0; r < teksten.size(); ++r) {
-        auto* label = new TNewLabel(teksten[r], o.Pagina());
-        label->move(x, grid->y() + hoogte * static_cast<int>(r + 1) + 3);
-    }
-}
-
-// Makes a red warning to the right of a cell, hidden until UpdateTekst finds the row's country
-// code wrong. The position is read once, so the cell must already stand in its final place. A page
-// that uses this also needs its own case in UpdateTekst, or the label stays hidden.
-TNewLabel* FoutLabel(TPaginaOpbouw& o, const std::string& tekst, QWidget* naast)
-{
+// A data row of a grid: the caption beside it and the getters of its cells, in the order of the
+// columns. The two are kept together so that reordering the rows cannot separate them.
+struct TGridRij {
+    std::string Tekst;
+    std::vector<TBedragRef> Refs;
+};
+
+// Adds a grid with one heading row at x, with the captions of its data rows at LabelX.
+TKolomGrid* GridMetLabels(TPaginaOpbouw& o, int x, const std::vector<TPaginaOpbouw::TKolom>& kolommen,
+                          const std::vector<TGridRij>& rijen)
+{
+    std::vector<std::vector<TBedragRef>> refs;
+    refs.reserve(rijen.size());
+    for (const TGridRij& rij : rijen)
+        refs.push_back(rij.Refs);
+    TKolomGrid* grid = o.Grid(x, kolommen, refs);
+    // One row more than there are captions, for the heading. With three captions and a grid 100
+    // high, a row is 25 high and the captions land 28, 53 and 78 below the top of the grid. The
+    // division drops any remainder and takes the heading to be as high as a data row.
+    const int hoogte = grid->height() / (static_cast<int>(rijen.size()) + 1);
+    int y = grid->y() + hoogte + 3;
+    for (const TGridRij& rij : rijen) {
+        auto* label = new TNewLabel(rij.Tekst, o.Pagina());
+        label->move(o.LabelX, y);
+        y += hoogte;
+    }
+    return grid;
+}
+
+// Adds the row of the country code and returns the red warning to the right of its cell, hidden
+// until UpdateTekst finds the row's country code wrong. With celX the cell is moved there first;
+// the warning takes its position from the cell once, so the cell must not be moved afterwards. A
+// page that uses this also needs its own case in UpdateTekst, or the warning stays hidden.
+TNewLabel* LandcodeMetFout(TPaginaOpbouw& o, const TTekstRef& ref, const std::string& tekst, int celX = -1)
+{
+    QWidget* cel = o.TekstCel("Landcode", ref, 3, 50, valTekst);
+    if (celX >= 0)
+        cel->move(celX, cel->y());
     auto* label = new TNewLabel(tekst, o.Pagina());
     label->SetFontKleur(RGBKleur(255, 0, 0));
-    label->move(naast->x() + naast->width() + 8, naast->y() + 3);
+    label->move(cel->x() + cel->width() + 8, cel->y() + 3);
     label->hide();
+    return label;
+}
+
+// Makes a calculated label of a fixed width in the row that starts at rijY, for a value that Calc
+// cannot show. The caller binds it; the builder does not move on.
+TCalcLabel* LosCalcLabel(TPaginaOpbouw& o, TvalType soort, int x, int rijY, int breedte)
+{
+    auto* label = new TCalcLabel(o.Pagina());
+    label->SetHetType(soort);
+    label->SetAutoSize(false);
+    label->setGeometry(x, rijY + 2, breedte, o.RijHoogte - 4);
     return label;
 }
 
@@ -67,10 +97,7 @@
         // caption, value and binding are put together by hand instead of with Calc.
         auto* dagenLabel = new TNewLabel("Dagen", o.Pagina());
         dagenLabel->move(o.LabelX, o.Y + 3);
-        auto* dagen = new TCalcLabel(o.Pagina());
-        dagen->SetHetType(valInt);
-        dagen->SetAutoSize(false);
-        dagen->setGeometry(o.WaardeX, o.Y + 2, o.WaardeBreedte, o.RijHoogte - 4);
+        TCalcLabel* dagen = LosCalcLabel(o, valInt, o.WaardeX, o.Y, o.WaardeBreedte);
         auto ref = Veld(spModelC, &TModCData::AantalDagen);
         // Joins the bindings of the page, so that InitVarList ties the label to the new row after
         // a step. The getter is copied into the binding because it has to outlive this block.
@@ -95,16 +122,13 @@
         o.Calc("In aanmerking te nemen voordelen", Veld(spOctrooiBox, &TInnovData::KwalVoordeelTotaal));
         // One column with three rows. The first field names the kind for the whole column, so the
         // other two amounts are shown and entered in the same way.
-        TKolomGrid* vl = o.Grid(o.WaardeX, {TPaginaOpbouw::KolomVan("TInnovData.EigenKostenActivumVorigJaar", "Bedrag")},
-                                {{Veld(spOctrooiBox, &TInnovData::EigenKostenActivumVorigJaar)},
-                                 {Veld(spOctrooiBox, &TInnovData::VlkostenVorigjaar)},
-                                 {Veld(spOctrooiBox, &TInnovData::VlkostenDitjaar)}});
-        // The texts are separate labels that know nothing of the grid's fields, so their order
-        // must follow that of the rows above.
-        RijLabels(o, vl,
-                  {"Eigen voortbrengingskosten vorige boekjaren", "Voortbrengingskosten verbonden lichaam vorige boekjaren",
-                   "Voortbrengingskosten verbonden lichamen dit boekjaar"},
-                  o.LabelX);
+        GridMetLabels(o, o.WaardeX, {TPaginaOpbouw::KolomVan("TInnovData.EigenKostenActivumVorigJaar", "Bedrag")},
+                      {{"Eigen voortbrengingskosten vorige boekjaren",
+                        {Veld(spOctrooiBox, &TInnovData::EigenKostenActivumVorigJaar)}},
+                       {"Voortbrengingskosten verbonden lichaam vorige boekjaren",
+                        {Veld(spOctrooiBox, &TInnovData::VlkostenVorigjaar)}},
+                       {"Voortbrengingskosten verbonden lichamen dit boekjaar",
+                        {Veld(spOctrooiBox, &TInnovData::VlkostenDitjaar)}}});
         // This answer is not reached through Veld, so it does not change with the row: stepping to
         // another row shows the same answer.
         o.Keuze("Tijdsevenredige berekening voordeel bij gebroken boekjaar? ", JN(148));
@@ -112,8 +136,7 @@
     // Page 2: a row of the transition rule for foreign profit.
     {
         TPaginaOpbouw o = Opbouw(spBuitVrij);
-        TKolomGrid* land = o.TekstCel("Landcode", Veld(spBuitVrij, &TBuitOvergangData::LandCode), 3, 50, valTekst);
-        lbLandFout[spBuitVrij] = FoutLabel(o, "Foute landcode", land);
+        lbLandFout[spBuitVrij] = LandcodeMetFout(o, Veld(spBuitVrij, &TBuitOvergangData::LandCode), "Foute landcode");
         o.Bedrag("Doorgeschoven winst", Veld(spBuitVrij, &TBuitOvergangData::Gestald), "TBuitOvergangData.Gestald");
     }
     // Pages 3 and 4 hold the same row type and share one layout; the flag chooses the innovation
@@ -123,8 +146,7 @@
     // Page 5: a low-taxed investment entity.
     {
         TPaginaOpbouw o = Opbouw(spBuitPassive);
-        TKolomGrid* land = o.TekstCel("Landcode", Veld(spBuitPassive, &TBuitLaagData::LandCode), 3, 50, valTekst);
-        lbLandFout[spBuitPassive] = FoutLabel(o, "Fout landcode", land);
+        lbLandFout[spBuitPassive] = LandcodeMetFout(o, Veld(spBuitPassive, &TBuitLaagData::LandCode), "Fout landcode");
         // Kept in a member because UpdateTekst shows it only when question 70 is answered with
         // "j".
         lbInEuro5 = o.Tekst("In Euro's ", false, o.WaardeX);
@@ -167,8 +189,7 @@
     // Page 7: the object exemption of a country.
     {
         TPaginaOpbouw o = Opbouw(spObjVrij);
-        TKolomGrid* land = o.TekstCel("Landcode", Veld(spObjVrij, &TObjVrijData::LandCode), 3, 50, valTekst);
-        lbLandFout[spObjVrij] = FoutLabel(o, "Foute landcode", land);
+        lbLandFout[spObjVrij] = LandcodeMetFout(o, Veld(spObjVrij, &TObjVrijData::LandCode), "Foute landcode");
         o.Bedrag("Winst in Euro of functionele valuta", Veld(spObjVrij, &TObjVrijData::WinstValuta),
                  "TObjVrijData.WinstValuta");
         o.Bedrag("In te halen verliezen uit jaren voor 1 januari 2012", Veld(spObjVrij, &TObjVrijData::Verliezen),
@@ -249,11 +270,8 @@
         // Puts the short cell at the left edge of the text column, so that the mark placed next to
         // it below has a known position.
         land->move(o.WaardeX, land->y());
-        auto* landFout = new TCalcLabel(o.Pagina());
-        landFout->SetHetType(valTekst);
-        landFout->SetAutoSize(false);
         // The cell is 50 wide and starts at WaardeX, so 56 leaves a gap of 6 before the mark.
-        landFout->setGeometry(o.WaardeX + 56, land->y() + 2, 20, o.RijHoogte - 4);
+        TCalcLabel* landFout = LosCalcLabel(o, valTekst, o.WaardeX + 56, land->y(), 20);
         // Here the mark is a field of the row that is shown through a binding. That is why this
         // page has no entry in lbLandFout and no country check in UpdateTekst.
         auto landRef = Veld(spAPV, &TApvData::LandFout);
@@ -293,19 +311,18 @@
     TPaginaOpbouw o = Opbouw(pagina);
     if (!innovatie)
         o.Tekst("Exclusief royalty's in innovatiebox");
-    TKolomGrid* land = o.TekstCel("Landcode", Veld(pagina, &R::LandCode), 3, 50, valTekst);
-    // Lines the cell up with the left edge of the grid further down. This must come before
-    // FoutLabel, which takes its position from the cell.
-    land->move(o.LabelX + 120, land->y());
-    lbLandFout[static_cast<std::size_t>(pagina)] = FoutLabel(o, "Foute landcode", land);
+    // The left edge of the grid further down. The cell of the country code, the caption above the
+    // percentages and the totals under the grid line up with it.
+    const int gridX = o.LabelX + 120;
+    lbLandFout[static_cast<std::size_t>(pagina)] =
+        LandcodeMetFout(o, Veld(pagina, &R::LandCode), "Foute landcode", gridX);
     o.Keuze(innovatie ? "Gebruik en verzend ingevulde verdragpercentage?"
                       : "Gebruik en verzend ingevulde verdragspercentages?",
             Veld(pagina, &R::GebruikLandenCheck), {"Ja", "Nee"});
     if (!innovatie)
         o.Tekst("Kies Nee bij geen verdrag of bijzondere situatie (F1-help)");
-    // Stands above the third column, the percentages: the grid starts at LabelX + 120 and two
-    // columns of 95 come before it, which makes 310 from LabelX.
-    TNewLabel* perc = o.Tekst("perc. verdrag", false, o.LabelX + 120 + 2 * 95);
+    // Stands above the third column, the percentages: two columns of 95 come before it.
+    TNewLabel* perc = o.Tekst("perc. verdrag", false, gridX + 2 * 95);
     // The fields of a column share their kind: the first row's names it.
     const std::string lijst = innovatie ? "TBuitInnov." : "TBuitExInnov.";
     // Completes names such as "TBuitExInnov.InkomenDividend" or "TBuitInnov.InkomenRoyalty". The
@@ -317,31 +334,27 @@
         TPaginaOpbouw::KolomVan(lijst + "Perc" + eerste, "% in verdrag "),
         {valExt, 11, "Te verrekenen ", true},
     };
-    // The outer list holds the rows and the inner ones the cells, in the order of kolommen:
-    // income, foreign tax, treaty percentage and the amount that can be set off.
-    std::vector<std::vector<TBedragRef>> refs;
-    std::vector<std::string> rijen;
-    if (innovatie) {
-        refs.push_back({Veld(pagina, &R::InkomenRoyalty), Veld(pagina, &R::BuitBelRoyalty), Veld(pagina, &R::PercRoyalty),
-                        Veld(pagina, &R::VerrekenbaarBelOVerRoyalty)});
-        rijen = {"Royalty's"};
-    } else {
-        // Four rows of four getters. The order must match the captions in rijen below, since the
-        // two are joined only by position.
-        refs = {
-            {Veld(pagina, &R::InkomenDividend), Veld(pagina, &R::BuitBelDividend), Veld(pagina, &R::PercDividend),
-             Veld(pagina, &R::VerrekenbaarBelOVerDividend)},
-            {Veld(pagina, &R::InkomenInterest), Veld(pagina, &R::BuitBelInterest), Veld(pagina, &R::PercInterest),
-             Veld(pagina, &R::VerrekenbaarBelOVerInterest)},
-            {Veld(pagina, &R::InkomenRoyalty), Veld(pagina, &R::BuitBelRoyalty), Veld(pagina, &R::PercRoyalty),
-             Veld(pagina, &R::VerrekenbaarBelOVerRoyalty)},
-            {Veld(pagina, &R::InkomenOverige), Veld(pagina, &R::BuitBelOverige), Veld(pagina, &R::PercOverige),
-             Veld(pagina, &R::VerrekenbaarBelOVerOvBruto)},
-        };
-        rijen = {"Dividend", "Interest", "Royalty's", "Overige bedragen"};
-    }
-    TKolomGrid* grid = o.Grid(o.LabelX + 120, kolommen, refs);
-    RijLabels(o, grid, rijen, o.LabelX);
+    // Each row holds its caption and its cells, the cells in the order of kolommen: income, foreign
+    // tax, treaty percentage and the amount that can be set off.
+    std::vector<TGridRij> rijen;
+    if (!innovatie) {
+        rijen.push_back({"Dividend",
+                         {Veld(pagina, &R::InkomenDividend), Veld(pagina, &R::BuitBelDividend),
+                          Veld(pagina, &R::PercDividend), Veld(pagina, &R::VerrekenbaarBelOVerDividend)}});
+        rijen.push_back({"Interest",
+                         {Veld(pagina, &R::InkomenInterest), Veld(pagina, &R::BuitBelInterest),
+                          Veld(pagina, &R::PercInterest), Veld(pagina, &R::VerrekenbaarBelOVerInterest)}});
+    }
+    // The row that both variants have, and the only one of the innovation box.
+    rijen.push_back({"Royalty's",
+                     {Veld(pagina, &R::InkomenRoyalty), Veld(pagina, &R::BuitBelRoyalty),
+                      Veld(pagina, &R::PercRoyalty), Veld(pagina, &R::VerrekenbaarBelOVerRoyalty)}});
+    if (!innovatie) {
+        rijen.push_back({"Overige bedragen",
+                         {Veld(pagina, &R::InkomenOverige), Veld(pagina, &R::BuitBelOverige),
+                          Veld(pagina, &R::PercOverige), Veld(pagina, &R::VerrekenbaarBelOVerOvBruto)}});
+    }
+    TKolomGrid* grid = GridMetLabels(o, gridX, kolommen, rijen);
     // Both pages exist at the same time, so each keeps its own caption and grid; UpdateTekst picks
     // the caption by page.
     if (innovatie) {
@@ -350,13 +363,16 @@
     } else {
         lbPercVerdrag3 = perc;
         kgPerc3 = grid;
-        // Column totals under the grid.
-        o.CalcOp(Veld(pagina, &R::TotaleWinst), o.LabelX + 120, o.Y);
-        // A column is a quarter of the grid's width: for a grid of 380 the totals start at 0, 95
-        // and 285 from its left edge. The percentage column, at 190, is passed over as it has no
-        // total.
-        o.CalcOp(Veld(pagina, &R::BuitBelIngetikt), o.LabelX + 120 + grid->width() / 4, o.Y);
-        o.CalcOp(Veld(pagina, &R::BuitBelVerrekenbaar), o.LabelX + 120 + 3 * grid->width() / 4, o.Y);
+        // Column totals under the grid, by the index of the column in kolommen. The columns share
+        // the width equally: for a grid of 380 the totals start at 0, 95 and 285 from its left edge.
+        const int aantal = static_cast<int>(kolommen.size());
+        const auto totaal = [&](int kolom, const TBedragRef& ref) {
+            o.CalcOp(ref, gridX + kolom * grid->width() / aantal, o.Y);
+        };
+        totaal(0, Veld(pagina, &R::TotaleWinst));
+        totaal(1, Veld(pagina, &R::BuitBelIngetikt));
+        // Column 2, the percentages, is passed over as it has no total.
+        totaal(3, Veld(pagina, &R::BuitBelVerrekenbaar));
         // CalcOp places a figure without moving the builder on, which lets the three totals share
         // one line; the step to the next line is made here.
         o.Y += o.RijHoogte;
